Sobol and Niederreiter streams refuse every OP_SKIPAHEAD_WORDS call with RNG_NO_SKIP_AHEAD_EX, even when the long count is small enough for OP_SKIPAHEAD to serve. A caller that splits work with the long form therefore needs a special case for quasi-random streams. Please make the long form work for counts below 2^64, with the same resulting position as OP_SKIPAHEAD. Counts of 2^64 or more, counts past the sequence's end, and a missing or empty count should keep returning RNG_NO_SKIP_AHEAD_EX and change nothing. A usable count on a stream without its tables should return RNG_NULL_POINTER. OP_SKIPAHEAD must behave as before.

Today splitSequence answers OP_SKIPAHEAD_WORDS with a constant: it returns RNG_NO_SKIP_AHEAD_EX without looking at n, at params or at the stream. The case directly above it, OP_SKIPAHEAD, does real work. It refuses n below 1, reads a 64-bit count with skipCount, and hands that count to skip if the point is not null. So the sequence can move by any count that fits its length, and only the second way of writing that count is unsupported.

The public header describes the long operation as params holding n 64-bit words of a count, low word first. Nothing in that format says the count must be large. A caller that prepares counts in this form for counter-based generators can pass one word, or several words whose upper ones are zero. For a quasi-random stream such a call fails although the same number succeeds through OP_SKIPAHEAD, and the status suggests a limit that the arithmetic does not have.

The first question is how much of the long range has to be supported. SequencePosition keeps the dimension in an int32_t and the index in a uint32_t. Fewer than 2^31 components in each of 2^32 vectors make fewer than 2^63 words, so a count of 2^64 or more lies past the end of any sequence this code can represent. No 128-bit division or multi-word arithmetic is needed: I only have to establish that all words above the lowest are zero, and then the lowest word is the whole count.

That check belongs in a small function, longSkipCount, which returns a std::optional<std::uint64_t>. It gives no count when n is below 1, when params is null, or when any param above the low word is nonzero. The file already provides areZeros for ranges of uint32_t, and skipCount already reads the low 64 bits, so the function only combines these two. Two params make one count word, which I name as paramsPerCountWord, so that the range to check runs from params + 2 to params + 2 * n. For n of 1 that range is empty, and nothing beyond the first two params is read.

The null check on params is there for compatibility. At present a caller may pass a null params with OP_SKIPAHEAD_WORDS and safely receive RNG_NO_SKIP_AHEAD_EX, because params is not read. Once the operation reads its count, the same call would dereference null. Treating it as an absent count keeps today's answer, just as n below 1 does.

The second question is the status. The present skip returns RNG_NO_SKIP_AHEAD itself when whole + at.index reaches lastVector. If the long operation called it unchanged, a count of 2^64 would give RNG_NO_SKIP_AHEAD_EX while a smaller count past the end would give RNG_NO_SKIP_AHEAD. Both have the same meaning for the caller, namely that the sequence is too short. I prefer that each operation has one status for a count it cannot serve. It also means that a long skip which is refused today, and still cannot be done, returns exactly what it returns now.

I could compare the result of skip with RNG_NO_SKIP_AHEAD in splitSequence and translate it, but rewriting a status after the fact is fragile. Instead I separate the two things that skip does. A function positionAfter computes the new SequencePosition from the old one and the count, and returns none at the end of the sequence. The remaining skip takes the refusal status as a parameter, moves the point, and stores the new position.

This separation has a second benefit. The present skip changes at.remaining in one branch, and at.index and at.remaining at the bottom, through a reference into the stream. With positionAfter working on a const reference and a copy, the stream's state is written in one place, after every reason to refuse has been ruled out. The rule that a refused call changes nothing can then be checked by reading a few lines. The dimension and the chosen component are carried over because the result starts as a copy of the old position.

The arithmetic itself stays as it is. The bound is still whole >= lastVector || whole + at.index >= lastVector, the early branch still applies when at.remaining is greater than nskip, and the handling of pending words still gives (nskip - at.remaining) / dimension + 1 vectors. OP_SKIPAHEAD passes RNG_NO_SKIP_AHEAD as its refusal and therefore returns the same statuses and reaches the same positions as before. In the early branch the point was not touched, and skip now preserves this by calling movePoint only if the index differs.

Take a stream with dimension 3, index 1 and remaining 2, and a long skip with n of 2 and params {4, 0, 0, 0}. Under the present lines the result is RNG_NO_SKIP_AHEAD_EX and the stream stays at index 1. Under the new lines the upper word is zero, so the count is 4. Then whole is 1, vectors is (4 - 2) / 3 + 1 = 1 and words is 2. The stream goes to index 2 with remaining 1, which is the position OP_SKIPAHEAD reaches with the count 4.

With params {0, 0, 1, 0} the count is 2^64. The third param is nonzero, so longSkipCount gives none, and the answer is RNG_NO_SKIP_AHEAD_EX as it is today. It matters that the upper words are examined and not ignored, because the low word alone is 0, and the call would otherwise report success without moving anywhere.

The end of the sequence deserves the same care. With dimension 1, index 1 and remaining 0, a count of 0xFFFFFFFD gives whole + at.index = 0xFFFFFFFE, which is below lastVector, so the skip succeeds at that index. A count of 0xFFFFFFFE gives 0xFFFFFFFF, which equals lastVector, and is refused. The long form returns RNG_NO_SKIP_AHEAD_EX there, and the short form returns RNG_NO_SKIP_AHEAD.

A stream whose point is null has lost its tables. For OP_SKIPAHEAD the present code reports RNG_NULL_POINTER once n is accepted, and I follow the same order for the long form: an unusable count is refused first, and then the null point is reported. This changes one visible result besides the successful skips, since such a stream now gets RNG_NULL_POINTER for a usable long count. That is the more accurate status, because the count is not what is wrong.

Tests should compare the two forms on twin streams, with remaining both zero and nonzero and with a component chosen, and expect equal positions and equal words afterwards. They should also cover n of 1, n of 3 with zero upper words, a nonzero value in either half of an upper word, n of 0, and the two counts around the end of the sequence, checking after each refusal that the stream is unchanged. Sobol and Niederreiter both pass their operations through splitSequence, so both gain the long form. It still has to be checked whether an existing test expects a refusal for a small long count, since that expectation is exactly what the request reverses.

@@ -1,7 +1,8 @@
 /*
  * Moves the point of a base-2 digital sequence between indices by XOR-ing direction rows, and
  * serves initStream's split operations on it: leapfrog chooses one component to give, and
- * skip-ahead passes a count of words of all components. The SequencePosition behind
+ * skip-ahead passes a count of words of all components, which comes as one 64-bit number or as a
+ * long count of several 64-bit words. The SequencePosition behind
  * DigitalSequence::at holds the index, the chosen component and the words left of the current
  * vector, and it changes together with the point. The other functions check a state: its ranges,
  * its point against its index, its unused zeros and a single attachment.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "generators/init_operation.h"
 #include "streams/attachments.h"
@@ -20,8 +22,24 @@
 // Any other stream count makes leapfrog fail with RNG_NO_LEAPFROG.
 constexpr std::int32_t chooseComponent = 0x7FFFFFFF;  // as leapfrog's count of streams
 
+// OP_SKIPAHEAD_WORDS counts its n in 64-bit words, but params points to 32-bit ones.
+constexpr std::size_t paramsPerCountWord = 2;
+
 std::uint32_t grayCode(std::uint32_t n) {
     return n ^ (n >> 1);
+}
+
+// The count at params of OP_SKIPAHEAD_WORDS, n words of 64 bits with the low word first. None if
+// there is no count, or if it is 2^64 or more: fewer than 2^31 components in each of 2^32 vectors
+// make fewer than 2^63 words, so such a count is past the end of every sequence.
+std::optional<std::uint64_t> longSkipCount(std::int32_t n, const std::uint32_t* params) {
+    if (n < 1 || !params) return std::nullopt;
+    // Upper words may be there as long as they are zeros: {4, 0, 0, 0} with n = 2 is a count of 4,
+    // and {0, 0, 1, 0} is 2^64.
+    const std::uint32_t* upper = params + paramsPerCountWord;
+    const std::uint32_t* end = params + paramsPerCountWord * static_cast<std::size_t>(n);
+    if (!areZeros(upper, end)) return std::nullopt;
+    return skipCount(params);
 }
 
 // A sequence's end stays its end: from the last vector no step leads on, and no fill asks for one.
@@ -57,17 +75,18 @@
     return RNG_OK;
 }
 
+// The position that is nskip words after `at`, or none if the sequence is too short for that.
 // Counts words of all components, also when one is chosen.
-std::int32_t skip(const DigitalSequence& sequence, std::uint64_t nskip) {
-    SequencePosition& at = *sequence.at;
+std::optional<SequencePosition> positionAfter(const SequencePosition& at, std::uint64_t nskip) {
     const auto dimension = static_cast<std::uint64_t>(at.dimension);
     const std::uint64_t whole = nskip / dimension;
-    if (whole >= lastVector || whole + at.index >= lastVector) return RNG_NO_SKIP_AHEAD;
-    // When there are fewer words than the vector still has, only remaining drops and the point
+    if (whole >= lastVector || whole + at.index >= lastVector) return std::nullopt;
+    SequencePosition after = at;  // the dimension and the chosen component stay
+    // When there are fewer words than the vector still has, only remaining drops and the index
     // stays.
     if (at.remaining > nskip) {
-        at.remaining -= static_cast<std::uint32_t>(nskip);
-        return RNG_OK;
+        after.remaining -= static_cast<std::uint32_t>(nskip);
+        return after;
     }
     std::uint64_t vectors = whole, words = nskip % dimension;
     if (at.remaining != 0) {
@@ -76,10 +95,23 @@
         vectors = (nskip - at.remaining) / dimension + 1;
         words = (nskip - at.remaining) % dimension;
     }
-    const auto index = static_cast<std::uint32_t>(at.index + vectors);
-    movePoint(sequence.point, sequence.directions, dimension, dimension, at.index, index);
-    at.index = index;
-    at.remaining = words == 0 ? 0 : static_cast<std::uint32_t>(dimension - words);
+    after.index = static_cast<std::uint32_t>(at.index + vectors);
+    after.remaining = words == 0 ? 0 : static_cast<std::uint32_t>(dimension - words);
+    return after;
+}
+
+// Moves the sequence nskip words ahead. If it is too short for that, nothing changes and the
+// result is `refusal`, the status that the calling operation has for it.
+std::int32_t skip(const DigitalSequence& sequence, std::uint64_t nskip, std::int32_t refusal) {
+    SequencePosition& at = *sequence.at;
+    const std::optional<SequencePosition> after = positionAfter(at, nskip);
+    if (!after) return refusal;
+    if (after->index != at.index) {
+        const auto dimension = static_cast<std::size_t>(at.dimension);
+        movePoint(sequence.point, sequence.directions, dimension, dimension, at.index,
+                  after->index);
+    }
+    at = *after;
     return RNG_OK;
 }
 
@@ -103,8 +135,16 @@
         case OP_LEAPFROG: return sequence.point ? choose(sequence, n, params[0]) : RNG_NULL_POINTER;
         case OP_SKIPAHEAD:
             if (n < 1) return RNG_NO_SKIP_AHEAD;
-            return sequence.point ? skip(sequence, skipCount(params)) : RNG_NULL_POINTER;
-        case OP_SKIPAHEAD_WORDS: return RNG_NO_SKIP_AHEAD_EX;
+            return sequence.point ? skip(sequence, skipCount(params), RNG_NO_SKIP_AHEAD)
+                                  : RNG_NULL_POINTER;
+        case OP_SKIPAHEAD_WORDS: {
+            // Leads to the same position as OP_SKIPAHEAD with the same count, but every count that
+            // can't be served has this operation's own status.
+            const std::optional<std::uint64_t> count = longSkipCount(n, params);
+            if (!count) return RNG_NO_SKIP_AHEAD_EX;
+            return sequence.point ? skip(sequence, *count, RNG_NO_SKIP_AHEAD_EX)
+                                  : RNG_NULL_POINTER;
+        }
         default: return RNG_UNKNOWN_OPERATION;
     }
 }
